valueOrder spends as much work on a zero as on any other value. Expression values for a gene probably hold many zeros, yet each zero is carried through the radix passes, although its place relative to the other values is already known. Short runs of values that round to the same float also look up and convert the same doubles repeatedly while they are put right. Make valueOrder cheaper on inputs with many zeros and on such runs. The resulting order must stay exactly as it is, including -0.0 and +0.0 counting as equal and ordered by index.

valueOrder builds one 64-bit word per value, with the float key in the upper half and the index in the lower half, and moves all n words through up to four byte passes. A pass is skipped only if every word has the same byte in that position. As soon as the zeros are mixed with a few other values, the passes that those values require move the zeros as well. The array holds one gene's expression values, so zeros are probably common and often the majority.

That work is avoidable because the place of a zero follows from counting. The zeros come after all negative values and before all positive ones, and among themselves they go by ascending index, which is the order in which the first loop meets them. Counting the negative values is therefore enough to place the whole block. Only the nonzero values need a key, a histogram entry and a trip through the passes.

The zeros need somewhere to wait, and order already has the room. With m nonzero values, sorting them uses only the first m entries of order, so the zeros can be written from the back while the words are built. They then occupy the entries from m to n by descending index. Once the nonzero values are final, std::reverse makes those indices ascending and std::rotate moves the block to the position right after the negatives. This needs no third buffer, and both calls are linear. When there are no zeros, both are skipped.

The delicate case is a value too small for float. Today floatKey turns a float -0.0 into +0.0, so -1e-50, 1e-50 and both zeros all share the key 0x80000000 and are separated later by their doubles. Once the true zeros are gone, that normalisation serves no purpose. Without it, -1e-50 gets 0x7fffffff and 1e-50 keeps 0x80000000, so the sign is already right in the key. orderKey can drop its own zero check for the same reason, since it then receives nonzero values only. I still place the zeros after the runs are repaired, so the repair works on one compact range.

Suppose 96 values start with 1e-50, 0.0, -0.0, -1e-50, and the rest are 2.0. Today the first four form one run with unequal doubles, and insertion yields the indices 3, 1, 2, 0, followed by 4 to 95. With the zeros set aside, m is 94 and one value is negative. The sorted nonzero indices are 3, 0, 4 and so on, while the back of order holds 2, 1. Reversing gives 1, 2, and rotating them in after the first entry gives 3, 1, 2, 0, 4 again.

Removing the zeros can leave very few words even when n is large. With 1000 values of which 950 are zero, the present code moves 1000 words in every pass that is not skipped. Afterwards 50 words remain, which is below kRadixFrom, the count of 96 under which the file already prefers a comparison sort. A plain std::sort of the words suffices there, because comparing whole words compares the key first and then the index, exactly the order that the stable passes produce. It also covers an input made only of zeros: m is 0, the sort gets an empty range, and entry[0] is not consulted.

The second cost lies in the repair of short runs. The inner insertion loop evaluates orderKey(v[order[j - 1]]) at each step, so every shift goes back through order into v, at positions that can be far apart, and converts a double that was converted before. Take three values in one run at 1 + 3e-12, 1 + 2e-12 and 1 + 1e-12, in that index order. The present loop calls orderKey five times for them: twice for the values being inserted and three times for their predecessors.

I want to keep the keys of the run in a local array and shift them together with the indices. The same three values then need three conversions, one each, and the comparisons stay within a small block on the stack. The array can have a fixed size of kLongRun, because this branch is only reached when the run has at most 32 entries; longer unequal runs go to the pair sort. The comparison stays strictly greater, so equal doubles keep their ascending index.

I considered wider digits to save a pass, but larger histograms would cost more to clear and sum on small inputs, and the zeros would still be moved. Handing every unequal run to the pair sort would also avoid the repeated lookups, but it would discard the insertion path that the file deliberately keeps for short runs. Setting the zeros aside removes work instead of rearranging it.

There is a price for inputs without zeros: one comparison with zero and one sign test per value in the first loop. In return, floatKey loses its own zero test, so I expect the difference to be small. I have not measured it, and the existing benchmark, which can run both valueOrder and valueOrderPlain, is the place to check dense and sparse inputs.

The signature and the contract do not move, so stats/kwfast.cpp receives the same order as before. NaN is already excluded by the header. The test compares valueOrder with valueOrderPlain, which is the right check here too. It should pin down mixed signs with both kinds of zero, tiny values of either sign next to zeros, all zeros, and nonzero counts just below and at 96 in a longer array. Runs of 32 and 33 unequal doubles with one float key would cover the limit of the local array.

@@ -14,9 +14,8 @@
 // Below this many values the comparison sort wins over the radix passes.
 constexpr size_t kRadixFrom = 96;
 
-// A key whose unsigned order is the order of v, with -0.0 equal to +0.0.
+// A key whose unsigned order is the order of v, for v other than zero.
 inline uint64_t orderKey(double v) {
-  if (v == 0) v = 0;
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return (b >> 63) ? ~b : (b | (uint64_t{1} << 63));
@@ -26,11 +25,11 @@
 constexpr size_t kLongRun = 32;
 
 // The same for v rounded to float (beyond its range, infinite): this order never
-// contradicts the order of v.
+// contradicts the order of v. A v too small for float still has its sign in the key, so
+// negative and positive values never share one.
 inline uint32_t floatKey(double v) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  float f = v > FLT_MAX ? kInf : v < -FLT_MAX ? -kInf : static_cast<float>(v);
-  if (f == 0) f = 0;
+  const float f = v > FLT_MAX ? kInf : v < -FLT_MAX ? -kInf : static_cast<float>(v);
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return (b >> 31) ? ~b : (b | (uint32_t{1} << 31));
@@ -49,8 +48,10 @@
 
 void valueOrder(const double* v, size_t n, uint32_t* order) {
   if (n < kRadixFrom) return valueOrderPlain(v, n, order);
-  // Rounding to float never reverses two values, so the values are first put in order by
-  // their float key with the index below it (four stable byte passes over one word each);
+  // Zeros need no sorting: they wait at the back of order and go in at the end, between
+  // the negative values and the positive ones. Rounding to float never reverses two values,
+  // so the others are first put in order by their float key with the index below it (four
+  // stable byte passes over one word each, or a sort of the words when few are left);
   // then each run of one float key holding unequal doubles is put right by insertion.
   thread_local std::vector<uint64_t> buf[2];
   buf[0].resize(n);
@@ -59,29 +60,40 @@
   uint64_t* to = buf[1].data();
   uint32_t count[4][256];
   std::memset(count, 0, sizeof count);
+  size_t m = 0;          // values other than zero
+  size_t below = 0;      // values less than zero
+  size_t zerosFrom = n;  // the zeros fill order from the back, down to here
   for (size_t i = 0; i < n; ++i) {
+    if (v[i] == 0) {
+      order[--zerosFrom] = static_cast<uint32_t>(i);
+      continue;
+    }
+    below += v[i] < 0;
     const uint32_t k = floatKey(v[i]);
-    entry[i] = (uint64_t{k} << 32) | i;
+    entry[m++] = (uint64_t{k} << 32) | i;
     for (int d = 0; d < 4; ++d) ++count[d][(k >> (8 * d)) & 0xff];
   }
-  for (int d = 0; d < 4; ++d) {
+  // Sorting whole words, key first and then index, gives the order the passes give.
+  const int passes = m < kRadixFrom ? 0 : 4;
+  if (passes == 0) std::sort(entry, entry + m);
+  for (int d = 0; d < passes; ++d) {
     const int shift = 32 + 8 * d;
     uint32_t* c = count[d];
-    if (c[(entry[0] >> shift) & 0xff] == n) continue;
+    if (c[(entry[0] >> shift) & 0xff] == m) continue;
     uint32_t sum = 0;
     for (int j = 0; j < 256; ++j) {
       const uint32_t here = c[j];
       c[j] = sum;
       sum += here;
     }
-    for (size_t i = 0; i < n; ++i) to[c[(entry[i] >> shift) & 0xff]++] = entry[i];
+    for (size_t i = 0; i < m; ++i) to[c[(entry[i] >> shift) & 0xff]++] = entry[i];
     std::swap(entry, to);
   }
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(entry[i]);
-  for (size_t from = 0; from < n;) {
+  for (size_t i = 0; i < m; ++i) order[i] = static_cast<uint32_t>(entry[i]);
+  for (size_t from = 0; from < m;) {
     size_t end = from + 1;
     bool unequal = false;
-    while (end < n && (entry[end] >> 32) == (entry[from] >> 32)) {
+    while (end < m && (entry[end] >> 32) == (entry[from] >> 32)) {
       unequal |= v[order[end]] != v[order[from]];
       ++end;
     }
@@ -92,17 +104,29 @@
       std::sort(keyed.begin(), keyed.end());
       for (size_t i = from; i < end; ++i) order[i] = keyed[i - from].second;
     } else if (unequal) {
-      // Stable insertion by the double's key: equal values keep ascending index.
+      // Stable insertion by the double's key: equal values keep ascending index. The keys
+      // move along with the indices, so each value is read and converted once.
+      uint64_t key[kLongRun];
+      key[0] = orderKey(v[order[from]]);
       for (size_t i = from + 1; i < end; ++i) {
         const uint32_t x = order[i];
         const uint64_t k = orderKey(v[x]);
         size_t j = i;
-        for (; j > from && orderKey(v[order[j - 1]]) > k; --j) order[j] = order[j - 1];
+        for (; j > from && key[j - from - 1] > k; --j) {
+          order[j] = order[j - 1];
+          key[j - from] = key[j - from - 1];
+        }
         order[j] = x;
+        key[j - from] = k;
       }
     }
     from = end;
   }
+  if (m < n) {
+    // The zeros lie behind the rest by descending index: turn them and move them into place.
+    std::reverse(order + m, order + n);
+    std::rotate(order + below, order + m, order + n);
+  }
 }
 
 }  // namespace tavix
